The record that comes back from the open and save dialogs does not always describe what the user chose. When several files from different folders are chosen, only the first file's folder is reported, so the other names point at files that are not there. When the caller's filter holds an empty type, which the dialog leaves out, the later type numbers are wrong in both directions: the wrong type is preselected and the wrong number is returned. Both should match the actual choice. Filters without empty types and files sharing one folder must give the same results as today.

The record is the caller's only view of what the user picked in the dialog, so two things in it have to be right: the text in `data.file` and the number in `data.filterIndex`. Each is derived by a shortcut that holds in the ordinary case and fails in a less common one. I treat them as one job, because in both cases the value handed back stops describing what the user picked.

The file text first. For two or more files, `ChosenFileText` writes the folder of `files.first()`, then the bare `fileName()` of every file. The comment there admits the assumption: the files must share one folder. Nothing in the function checks it, and a file from elsewhere simply loses its path. A file dialog can return such a selection, for instance when full paths are typed into the name box or when the list shown is not a single folder.

Take "/a/x.lbl" and "/b/y.lbl". The present lines produce "/a", "x.lbl" and "y.lbl", each followed by its NUL, and then the closing NUL. A caller that puts folder and name together gets "/a/y.lbl", which is not what the user selected. It may not exist, or, worse, it may be a different file with the same name.

Now the type number. `NameFilters` takes the filter in pairs, and a pair whose description and patterns are both empty adds nothing to the list. That is sensible for display, since an empty entry helps nobody. But `PlanFileDialog` turns `data.filterIndex` into an index by subtracting 1, and `ShowDialog` turns the choice back by adding 1. Both calculations assume that the dialog's list has one entry for every pair in the filter.

With the filter "A|*.a|||C|*.c|", the pairs are A, an empty one and C, so the list shown is "A (*.a)" and "C (*.c)". A caller that asks for type 3 gets index 2, which is not less than the list size of 2, and the selection falls back to 0, which is A. If the user then picks C, the dialog reports index 1 and the record receives 2, the number of the empty pair. A caller that chooses a format by that number goes wrong without any error.

One simple remedy would be to keep empty pairs in the list so that positions line up again. I reject it because `NameFilters` is public and other dialogs, such as the picture and label dialogs, use its result directly. They would suddenly show a blank type. The list itself is right; what is missing is the memory of which pair each entry came from.

So I move the pair loop into an internal `ShownTypes`, which returns each shown text together with the 1-based number of its pair. `NameFilters` then just collects the texts, in the same order and with the same wording, including the rule that a description already ending in its patterns is shown as it stands. Two small lookups, `IndexOfType` and `NumberOfType`, translate between the record's number and the dialog's index. With the example filter, 3 now gives index 1, and choosing C gives 3 back.

The fallbacks need care. `IndexOfType` returns 0 when no shown type carries the number, which covers 0 for no type given, a number past the end and the number of an empty pair. With three ordinary types, 3 still gives index 2 and 4 still gives 0. In the other direction, `NumberOfType` keeps the plain index plus 1 when the index lies outside the list. A dialog shown with no types at all therefore writes the same number as before, which is 1 for the default index 0.

One result does change for a caller who asks for the empty pair itself. In the example, 2 currently selects C by accident, and it will select A, the first type. I think that is correct: number 2 names a type that is not offered, so it deserves the same treatment as a number that is out of range.

For the files, I considered returning full paths after the folder whenever the folders differ. That would suit a caller that tests each name for being absolute, but one that joins folder and name with a "/" would break. Failing the whole choice is no better, since the user has made a legitimate selection. Names relative to a common folder work with plain joining, and the text keeps its shape of folder, names and closing NUL.

`CommonFolder` therefore splits each file's folder at "/" and keeps the leading parts that all of them share. Comparing whole parts matters: a character-wise prefix of "/l/ab" and "/l/abc" would be "/l/ab", which does not contain the second folder. When only the root is shared, the joined parts are an empty string, so the function returns "/" in that case. The names come from `QDir::relativeFilePath`, so "/a/x.lbl" and "/b/y.lbl" become "/", "a/x.lbl" and "b/y.lbl".

When all files sit in one folder, the common folder is that folder and each relative name is the bare file name, so "/a/x.lbl" and "/a/y.lbl" still give "/a", "x.lbl" and "y.lbl". The single-file and empty cases return before any of this, so a web location is passed through as it is. The function relies on full paths, which is what `FileDialogChoice` promises for local files. A name in the text may now contain a "/", and whether every reader of a multiple choice joins it to the folder still has to be checked, though that is probably the way they use it.

The comments have to follow. The one in `ChosenFileText` says that the files must share a folder, which stops being true, and the ones beside the index arithmetic describe a subtraction and an addition that disappear. `std::mismatch` needs `<algorithm>`, and I include `<QList>` because the new list type is used by name.

Tests should pin both directions of the type number with the filter above: 3 in gives index 1, and index 1 out gives 3. They should also check that 2 selects the first type, and that a filter without empty pairs maps as before. For the files, I would cover the shared folder, a file in a sub-folder of another file's folder, two folders whose names start alike, and two files that have only the root in common.

@@ -3,7 +3,8 @@
  * choice back into the same record. Opening and saving take one path, ShowDialog, and differ only
  * in the save flag. The dialog itself is one function object shared by the whole process, so
  * SetFileDialog has to run before a dialog is asked for. The record is written only after a choice
- * that is not empty.
+ * that is not empty; its type number then counts the pairs of the caller's filter, shown or not,
+ * and the names of several files are relative to the folder written before them.
  */
 #include "outside/open/FileDialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace VoraOpen {
 namespace {
@@ -30,6 +34,47 @@
       out << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// A type of the caller's filter that the dialog shows.
+struct ShownType {
+  QString text;        // "description (pattern pattern)"
+  quint32 number = 0;  // the 1-based place of its pair in the filter, as the record counts
+};
+
+// The types in the filter's order. A pair without description and patterns is not shown, but it
+// keeps its number, so the types after it are still numbered as the caller numbers them.
+QList<ShownType> ShownTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<ShownType> types;
+  // Parts are taken in pairs. "A|*.a|B|*.b|" splits into five parts, and the empty fifth has no
+  // partner, so the loop ends after two types; a description without patterns after it is dropped
+  // the same way.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const quint32 number = quint32(i / 2 + 1);
+    const QString description = parts[i].trimmed();
+    const QString patterns = QtPatterns(parts[i + 1]);
+    const QString named = QStringLiteral("(%1)").arg(patterns.isEmpty() ? QStringLiteral("*") : patterns);
+    // A description that names its patterns already ("Labels (*.lbl)") is shown as it stands.
+    if (description.endsWith(named))
+      types << ShownType{description, number};
+    else if (!description.isEmpty() || !patterns.isEmpty())
+      types << ShownType{description + QLatin1Char(' ') + named, number};
+  }
+  return types;
+}
+
+// The dialog's 0-based index of the type with this number; the first type when none shown has it.
+int IndexOfType(const QList<ShownType>& types, quint32 number) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].number == number)
+      return int(i);
+  return 0;
+}
+
+// The way back; an index outside the list is only moved to count from 1.
+quint32 NumberOfType(const QList<ShownType>& types, int index) {
+  return index >= 0 && index < types.size() ? types[index].number : quint32(index + 1);
 }
 
 // The start folder: the initial file's folder, else the initial folder, when it is a local folder
@@ -54,6 +99,20 @@
   return QFileInfo(initialFileName).fileName();
 }
 
+// The deepest folder that holds all the files, which are full paths. Whole folder names are
+// compared: "/l/ab" and "/l/abc" have "/l" in common.
+QString CommonFolder(const QStringList& files) {
+  QStringList common = QFileInfo(files.first()).path().split(QLatin1Char('/'));
+  for (const QString& file : files) {
+    const QStringList parts = QFileInfo(file).path().split(QLatin1Char('/'));
+    const auto ends = std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend());
+    common = common.mid(0, ends.first - common.cbegin());
+  }
+  const QString folder = common.join(QLatin1Char('/'));
+  // Only the empty part before the first "/" is left when the files share nothing but the root.
+  return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 int ShowDialog(TVoraOpenSaveDataExTag& data, bool bSave) {
   // Calling an empty std::function would throw, so a missing dialog becomes an ordinary failure
   // with a text.
@@ -68,8 +127,9 @@
   if (text.isEmpty())
     return 1;
   data.file = text;
-  // The choice counts from 0 and the record from 1, where 0 means no type given.
-  data.filterIndex = quint32(choice.filter + 1);
+  // The choice counts the types shown, from 0; the record counts the pairs of the filter, from 1,
+  // where 0 means no type given.
+  data.filterIndex = NumberOfType(ShownTypes(data.filter), choice.filter);
   return 0;
 }
 
@@ -81,21 +141,9 @@
 }
 
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken in pairs. "A|*.a|B|*.b|" splits into five parts, and the empty fifth has no
-  // partner, so the loop ends after two types; a description without patterns after it is dropped
-  // the same way.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = QtPatterns(parts[i + 1]);
-    const QString named = QStringLiteral("(%1)").arg(patterns.isEmpty() ? QStringLiteral("*") : patterns);
-    // A description that names its patterns already ("Labels (*.lbl)") is shown as it stands.
-    if (description.endsWith(named))
-      filters << description;
-    else if (!description.isEmpty() || !patterns.isEmpty())
-      filters << description + QLatin1Char(' ') + named;
-  }
+  for (const ShownType& type : ShownTypes(filter))
+    filters << type.text;
   return filters;
 }
 
@@ -108,10 +156,9 @@
   plan.folder = StartFolder(data);
   plan.fileName = NameBoxText(data.initialFileName);
   plan.nameFilters = NameFilters(data.filter);
-  // 0 and 1 both select the first type. With three types, 3 gives index 2, while 4 gives index 3,
-  // which is out of range and falls back to 0.
-  const qsizetype index = data.filterIndex == 0 ? 0 : qsizetype(data.filterIndex) - 1;
-  plan.selectedFilter = index < plan.nameFilters.size() ? int(index) : 0;
+  // 0 and 1 both select the first type. With three types, all shown, 3 gives index 2, while 4
+  // belongs to no type and falls back to 0.
+  plan.selectedFilter = IndexOfType(ShownTypes(data.filter), data.filterIndex);
   plan.defaultSuffix = data.defaultExt.startsWith(QLatin1Char('.')) ? data.defaultExt.mid(1) : data.defaultExt;
   plan.bConfirmOverwrite = bSave && (data.flags & OFN_OVERWRITEPROMPT);
   plan.title = data.title;
@@ -127,11 +174,13 @@
   // value(0) gives an empty string for an empty list, which ShowDialog treats as no choice.
   if (files.size() < 2)
     return files.value(0);
-  // The folder comes from the first file alone, so the files must share one folder. "/a/x.lbl" and
-  // "/a/y.lbl" become "/a", "x.lbl" and "y.lbl", each with its NUL, then the closing NUL.
-  QString text = QFileInfo(files.first()).path() + QChar(0);
+  // "/a/x.lbl" and "/a/y.lbl" become "/a", "x.lbl" and "y.lbl", each with its NUL, then the closing
+  // NUL. Files of different folders are named from the folder they have in common: "/a/x.lbl" and
+  // "/a/b/y.lbl" become "/a", "x.lbl" and "b/y.lbl".
+  const QString folder = CommonFolder(files);
+  QString text = folder + QChar(0);
   for (const QString& file : files)
-    text += QFileInfo(file).fileName() + QChar(0);
+    text += QDir(folder).relativeFilePath(file) + QChar(0);
   return text + QChar(0);
 }
 
